When the fixture generator runs on a store whose avaliados or grupos table already holds rows, the new evaluations still carry freshly drawn athletes and synthetic groups, numbered from 1. A run with another seed, or on a hand-made catalogue, therefore names an athlete that differs from the stored one, or points at a number that does not exist. Evaluations should use the athletes and groups the store really holds, in number order and up to the counts in the options, so that demo data agrees with its own catalogues. A fresh store must get the same data as today.

The generator fills avaliados only when countRows finds it empty, but the list that the evaluations use is always the drawn one. Each maval row takes its name, nick, sex, sport, position and birth date from that list, and writes athlete + 1 as the number. On a fresh store the two agree, because the insert uses a + 1 over the same list. On a store that already has athletes, nothing ties the drawn list to the stored rows.

Groups have the same gap. groupNames and seasons are rebuilt from the formula for numbers 1 to o.groups, and the group number is drawn from that range. What grupos holds is never read at this point. If somebody has renamed a group, or has numbered groups differently, the evaluation carries a name or a number that the catalogue does not know.

Take a store filled with seed 2024 and 60 athletes, then a second run with another seed and a later firstEvaluation. Suppose the index drawn is 4. Today the maval row says Avaliado 5, but its name and birth date come from the fifth athlete of the new seed, while avaliados still has the fifth athlete of seed 2024 under number 5. The age is computed from the wrong birth date as well. With the stored list, index 4 gives the row stored under number 5, with its own name and birth date.

Now take an avaliados table that holds only the numbers 10, 20 and 30, with o.athletes at 60. Today index 1 is written as Avaliado 2, and the index can go up to 59, so most of the numbers written have no row behind them. With the new code the list has three entries, the draw is bounded by 3, and index 1 is written as 20. For groups, a table that holds only number 4 gives number 4 with its stored texts, where today the value could be 3 with a SUB-18 name and TEMPORADA 2023.

The simplest place to solve this is after the catalogues are filled: I read the rows back, whether this run inserted them or not. storedAthletes and storedGroups select in key order with a limit, and the rest of the function works from those lists. One path then serves both a fresh and an existing table, so I need no branch on who filled it. Replacing the drawn athlete only where a row with the same number exists would be an alternative, but it would still leave evaluations that point at missing numbers in a sparse catalogue.

A fresh store has to get what it gets today, because the benchmarks and the round-trip test call generateFixture with their own options and rely on its output. There the read returns numbers 1 to o.athletes in order, with the texts just written and the birth date parsed back from its ISO form. The list size equals o.athletes, so the bound passed to rng.bounded is unchanged. The same holds for groups. I also keep drawing the athletes on every run, so the generator reaches the evaluations in the same state whatever avaliados holds. A different bound changes which index comes out, but each bounded call still takes one value from the generator, so the draws that follow it are not shifted.

The limits need care at the low end. The options allow 0 athletes or 0 groups, and today that case falls back to number 1. I treat a limit below 1 as 1, so an existing table supplies its first row. If avaliados is still empty, the list is empty and noAthlete applies as before; its number defaults to 1, which is the value athlete + 1 gives today. If grupos is empty, storedGroups returns group 1 as ATLETISMO SUB-16 and TEMPORADA 2021, exactly what the formula gives for g equal to 1.

If a table holds more rows than the options ask for, only the lowest numbers up to the limit are used, which keeps the options meaningful as a way to narrow the draw. A stored birth date that is null or unreadable becomes a null QDate, for which ageYears is documented to give 0, and the copied birth text is then empty. A failed read goes through exec, so it raises StoreError instead of quietly producing evaluations without athletes.

Protocols stay as they are. Their rows hold a number and two texts, while an evaluation needs metres, splits per run and the reaction flag, and those exist only in kProtocols. The empty value after the position in each maval row also stays empty.

A test should generate on a fresh store, run again with another seed and a higher firstEvaluation, and check that every maval row matches the avaliados row under its number in name and birth date. A second case should insert a few athletes and groups with gaps in their numbers first, and check that only those numbers appear. Two fresh stores with equal options should still hold equal rows.

@@ -2,7 +2,8 @@
  * Writes bulk synthetic catalogues and evaluations for demos and benchmarks. generateFixture
  * enlarges the SQLite page cache, restores the old size when it leaves, and rewords DatasetError.
  * generate does the work in one transaction with a generator seeded from the options, so the same
- * options always draw the same values. Catalogue tables are filled only when they are empty.
+ * options on the same catalogues always draw the same values. Catalogue tables are filled only
+ * when they are empty, and evaluations take their athletes and groups from the stored rows.
  * Evaluations go through two bulk row writers: one saval row per reaction or split, and one maval
  * row per evaluation, with the figures from the metrics functions.
  */
@@ -56,12 +57,47 @@
     {4, "SPRINT 30M REPETIDO (3 X 10M) X 3", 10, 3, 3, true},
 };
 
-// Turns a failed prepared insert into a StoreError carrying the driver's message, which aborts
+// Turns a failed prepared statement into a StoreError carrying the driver's message, which aborts
 // generate before the commit.
 void exec(QSqlQuery& q)
 {
     if (!q.exec())
         throw StoreError(QStringLiteral("Falha ao gerar dados: ") + q.lastError().text());
+}
+
+// What an evaluation copies from the catalogues; number is the stored Avaliado or Grupo.
+struct Athlete { int number = 1; QString name, nick, sex, sport, position; QDate birth; };
+struct Group { int number = 1; QString name, season; };
+
+// The stored athletes with the lowest numbers, at most limit of them (below 1 counts as 1).
+QList<Athlete> storedAthletes(Store& store, int limit)
+{
+    QSqlQuery q(store.db());
+    q.prepare(QStringLiteral("SELECT Avaliado, Nome, Apelido, Sexo, Modalidade, Posicao, Nascimento "
+                             "FROM avaliados ORDER BY Avaliado LIMIT ?"));
+    q.addBindValue(std::max(1, limit));
+    exec(q);
+    QList<Athlete> list;
+    while (q.next())
+        list << Athlete{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                        q.value(4).toString(), q.value(5).toString(),
+                        QDate::fromString(q.value(6).toString(), Qt::ISODate)};
+    return list;
+}
+
+// The same for the groups, but never empty: without stored groups it gives the synthetic group 1.
+QList<Group> storedGroups(Store& store, int limit)
+{
+    QSqlQuery q(store.db());
+    q.prepare(QStringLiteral("SELECT Grupo, Temporada, Observacao FROM grupos ORDER BY Grupo LIMIT ?"));
+    q.addBindValue(std::max(1, limit));
+    exec(q);
+    QList<Group> list;
+    while (q.next())
+        list << Group{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()};
+    if (list.isEmpty())
+        list << Group{1, QStringLiteral("ATLETISMO SUB-16"), QStringLiteral("TEMPORADA 2021")};
+    return list;
 }
 
 // Millions of rows: written through the store's bulk row writer, which
@@ -151,10 +187,9 @@
             exec(q);
         }
     }
-    struct Athlete { QString name, nick, sex, sport, position; QDate birth; };
     QList<Athlete> athletes;
-    // The athletes are drawn on every run, even when avaliados is already filled, so the random
-    // values the evaluations draw do not depend on the table's state.
+    // The athletes are drawn on every run, even when avaliados is already filled, so the generator
+    // reaches the evaluations in the same state whatever the table holds.
     for (int a = 1; a <= o.athletes; ++a) {
         Athlete at;
         const int fi = int(rng.bounded(20u)), li = int(rng.bounded(12u));
@@ -171,7 +206,7 @@
         QSqlQuery q(store.db());
         q.prepare(QStringLiteral("INSERT INTO avaliados (Avaliado, Nome, Apelido, Nascimento, Sexo, Modalidade, Posicao, Observacao) "
                                  "VALUES (?,?,?,?,?,?,?,?)"));
-        // Stored numbers run from 1 to o.athletes, matching athlete + 1 in the maval rows.
+        // Stored numbers run from 1 to o.athletes, so storedAthletes gives the same order back.
         for (int a = 0; a < athletes.size(); ++a) {
             const Athlete& at = athletes[a];
             for (const QVariant& v : {QVariant(a + 1), QVariant(at.name), QVariant(at.nick),
@@ -191,13 +226,14 @@
     // 700 dates from 2024-01-01; day is drawn with bounded(700u), so dates[day] always exists.
     for (int d = 0; d < 700; ++d)
         dates << QVariant(firstDay.addDays(d).toString(Qt::ISODate));
+    // From here on the stored rows count, whether this run wrote them or found them.
+    athletes = storedAthletes(store, o.athletes);
     for (const Athlete& at : athletes)
         births << QVariant(at.birth.toString(Qt::ISODate));
-    // At least one entry, so group 1, the only value drawn when o.groups is 0, still finds a name
-    // and a season.
-    for (int g = 1; g <= std::max(1, o.groups); ++g) {
-        groupNames << QVariant(QStringLiteral("%1 SUB-%2").arg(QString::fromUtf8(kSports[(g - 1) % 6])).arg(15 + g));
-        seasons << QVariant(QStringLiteral("TEMPORADA %1").arg(2020 + g % 6));
+    const QList<Group> groups = storedGroups(store, o.groups);
+    for (const Group& stored : groups) {
+        groupNames << QVariant(stored.name);
+        seasons << QVariant(stored.season);
     }
     // All four descriptions are kept, because they are indexed by pi.
     for (const Protocol& p : kProtocols)
@@ -221,9 +257,9 @@
         const int number = o.firstEvaluation + e;
         const int pi = int(rng.bounded(quint32(nProtocols)));
         const Protocol& p = kProtocols[pi];
-        const int athlete = int(rng.bounded(quint32(std::max(1, o.athletes))));
+        const int athlete = int(rng.bounded(quint32(std::max(1, int(athletes.size())))));
         const Athlete& at = athlete < athletes.size() ? athletes[athlete] : noAthlete;
-        const int group = 1 + int(rng.bounded(quint32(std::max(1, o.groups))));
+        const int group = int(rng.bounded(quint32(groups.size())));
         const int day = int(rng.bounded(700u));
         const QDate date = firstDay.addDays(day);
         // Scales every split of this evaluation by 0.85 to 1.15.
@@ -275,12 +311,12 @@
         const double kg = 55.0 + rng.bounded(35u) + 0.5 * rng.bounded(2u);
         // One evaluation in four is marked as telemetry.
         const bool telemetry = rng.bounded(4u) == 0;
-        // Age is taken at the evaluation date; athlete + 1 is the stored Avaliado number and group
-        // is the Grupo number.
-        mv = {number, at.name, groupNames[group - 1], rules::ageYears(at.birth, date), at.sex, kg, dates[day],
+        // Age is taken at the evaluation date; athlete and group are list positions, and the
+        // numbers written are the stored Avaliado and Grupo.
+        mv = {number, at.name, groupNames[group], rules::ageYears(at.birth, date), at.sex, kg, dates[day],
               descriptions[pi], telemetry ? telemetria : cabo,
-              athlete < births.size() ? births[athlete] : noBirth, at.nick, at.sport, at.position, none, athlete + 1,
-              p.number, group, seasons[group - 1], none, g.runs, p.perRun, g.distance, g.totalTime, g.maxSpeed,
+              athlete < births.size() ? births[athlete] : noBirth, at.nick, at.sport, at.position, none, at.number,
+              p.number, groups[group].number, seasons[group], none, g.runs, p.perRun, g.distance, g.totalTime, g.maxSpeed,
               g.minSpeed, g.meanSpeed, g.kmhMax, g.kmhMin, g.kmhMean, g.maxAcc, g.minAcc, g.meanAcc, g.fadiga,
               evaluator};
         qm->insert(mv);
